PointInsideFace gives a different margin for each edge length: about 1e-5 units outside an edge of length 1, 1e-6 at length 10, and 1e-4 at length 0.1. A ray aimed at the seam between two large triangles can therefore miss both, and far from the origin the margin can be smaller than float rounding. Make the margin a real distance, the same for long and short edges: 1e-5 units near the origin, growing with the face's coordinates once rounding needs more. Short edges become stricter and long or distant ones more forgiving. Keep the function's signature.

InsideEdge takes the dot product of Cross(edge, normal) with p - start and compares it with kInsideTolerance, which is -1e-5. The normal has unit length and is perpendicular to the edge, so the cross product is as long as the edge. The value being compared is therefore the distance from the edge's line multiplied by the edge length, while the tolerance is a plain constant. The comment above the function already admits the result: the margin is 1e-5 at length 1 and only 1e-6 at length 10.

This is the wrong way round for level geometry, because large floor and wall triangles get the least slack. The ray cast records a hit only when PointInsideFace accepts the point on the plane. If rounding puts that point slightly outside both triangles that share an edge, the ray passes through the seam. The sphere cast asks the same question and turns to NearestPointOnFaceEdges when the answer is no, so it has a fallback that the ray lacks.

Take corners (0, 0, 0), (0, 10, 0), (10, 0, 0), whose normal is (0, 0, 1), and the point (-5e-6, 5, 0). For the first edge the cross product is (10, 0, 0), so the value is -5e-5. That is below -1e-5, and the point is rejected although it is only 5e-6 units outside. With the tolerance treated as a distance, the permitted value for this edge is 1e-5 times 10, or 1e-4, and the point is accepted. A point at x = -5e-5 gives -5e-4 and is still rejected, so the margin stays narrow.

Fixing the length alone is not enough. Near coordinate 100 adjacent floats are about 7.6e-6 apart, so a fixed 1e-5 covers barely one step. With corners (100, 0, 0), (100, 1, 0), (101, 0, 0), a point two steps below x = 100 lies about 1.5e-5 outside the first edge and is rejected today, even though that edge has length 1. I want the tolerance to be the larger of 1e-5 and four float epsilons times the largest absolute corner coordinate. For this face the second term is about 4.8e-5, so the point is accepted. The second term overtakes the first at a coordinate of about 21, which leaves small scenes near the origin on the fixed value.

I considered simply raising kInsideTolerance. Any constant compared with the unnormalised product still depends on edge length, so a value that suits length 10 would be far too loose for short edges. I also considered measuring the distance to the result of NearestPointOnFaceEdges, but that distance includes any small offset of p from the plane, which would have to be removed first. The cross product lies in the plane and ignores that offset, so keeping the edge test is simpler and preserves its meaning.

Normalising each edge would work too, at the price of up to three square roots per face. I can avoid them by accepting a non-negative offset at once and otherwise comparing the squared offset with the squared tolerance times LengthSquared(edge). The sign has to be checked first, because squaring discards it. A NaN offset fails both comparisons, so such a point is still treated as outside, as it is now.

The tolerance depends on the face and not on a single edge, so PointInsideFace computes it once and passes it to the three InsideEdge calls. It uses the corners that are stored in the face, so a scaled face gets a tolerance that fits its scaled coordinates. I leave p out of that calculation: a point that matters lies close to the triangle, so the corners already describe its magnitude.

Short edges become stricter, and this is intended. With corners (0, 0, 0), (0, 0.1, 0), (0.1, 0, 0), the point (-5e-5, 0.05, 0) gives -5e-6 and is accepted today, although it is five times 1e-5 outside. The new limit for that edge is 1e-6, so the point is rejected. In the sphere cast, a contact in a band that changes sides probably switches between a face contact and an edge contact, which is a very small shift in position but can change the normal.

Tests should pin down the length-10 face with a point 5e-6 outside and another 5e-5 outside, the face near x = 100, and the length-0.1 face. The existing checks on the unit triangle keep their answers: (0.2, 0.2, 0) is well inside, and (0.6, 0.6, 0) lies about 0.14 beyond the long edge, far more than either tolerance.

@@ -3,20 +3,40 @@
  * MakeCollisionFace derives the plane and rejects slivers, and ScaledCollisionFace goes through it
  * again because uneven scaling tilts the normal. The sphere cast asks PointInsideFace first and
  * turns to NearestPointOnFaceEdges only when the plane is met outside the triangle.
+ * PointInsideFace accepts points slightly outside the edges, so that a ray aimed at the seam of two
+ * triangles does not slip between them. That margin is a distance, whatever the edge length.
  */
 #include "scene3d/collision/CollisionFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbix {
 namespace {
 
 constexpr float kMinEdgeSquared = 1e-6f;
 constexpr float kMinCrossLength = 1e-6f;
-constexpr float kInsideTolerance = -1e-5f;
+// The least distance outside an edge at which a point still counts as inside the face.
+constexpr float kEdgeTolerance = 1e-5f;
+// The same distance as a share of the largest corner coordinate. It takes over far from the origin,
+// where neighbouring floats lie too far apart for the fixed distance.
+constexpr float kRelativeEdgeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
 float LengthSquared(Vec3 v) {
     return Dot(v, v);
+}
+
+float LargestCoordinate(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far outside its edges `face` still accepts a point. The corners stand for the tested point as
+// well: a point close enough to matter has coordinates of about the same size.
+float EdgeTolerance(const CollisionFace& face) {
+    const float largest = std::max(
+        {LargestCoordinate(face.a), LargestCoordinate(face.b), LargestCoordinate(face.c)});
+    return std::max(kEdgeTolerance, largest * kRelativeEdgeTolerance);
 }
 
 // The nearest point of the edge from `start` along `edge` to `p`.
@@ -30,11 +50,14 @@
     return start + edge * t;
 }
 
-// With the normal from MakeCollisionFace, edge × normal points into the triangle. The edge is not
-// normalised, so the tolerance as a distance shrinks as the edge grows: 1e-5 at length 1, 1e-6 at
-// length 10.
-bool InsideEdge(Vec3 start, Vec3 edge, Vec3 normal, Vec3 p) {
-    return Dot(Cross(edge, normal), p - start) >= kInsideTolerance;
+// Whether `p` is on the inner side of the edge's line or at most `tolerance` outside it.
+// With the normal from MakeCollisionFace, edge × normal points into the triangle and is as long as
+// the edge, so `offset` is the distance from the line times the edge length.
+bool InsideEdge(Vec3 start, Vec3 edge, Vec3 normal, Vec3 p, float tolerance) {
+    const float offset = Dot(Cross(edge, normal), p - start);
+    if (offset >= 0) return true;
+    // Both sides are squared, which spares the square root for the edge length.
+    return offset * offset <= tolerance * tolerance * LengthSquared(edge);
 }
 
 } // namespace
@@ -60,9 +83,10 @@
 }
 
 bool PointInsideFace(const CollisionFace& face, Vec3 p) {
-    return InsideEdge(face.a, face.b - face.a, face.normal, p) &&
-           InsideEdge(face.b, face.c - face.b, face.normal, p) &&
-           InsideEdge(face.c, face.a - face.c, face.normal, p);
+    const float tolerance = EdgeTolerance(face);
+    return InsideEdge(face.a, face.b - face.a, face.normal, p, tolerance) &&
+           InsideEdge(face.b, face.c - face.b, face.normal, p, tolerance) &&
+           InsideEdge(face.c, face.a - face.c, face.normal, p, tolerance);
 }
 
 Vec3 NearestPointOnFaceEdges(const CollisionFace& face, Vec3 p) {
